Several checks in the canvas tests cannot fail, because the value they expect is also the one that would be there if the canvas did the wrong thing. This affects the rectangle and the text drawn with a clear brush, the background fill of TextRect, transparent drawing with a fixed colour, and the background mode and mix mode given back to an external DC. Make these tests tell correct from incorrect behaviour. They are meant to catch regressions, and today one in these areas would pass unnoticed. Keep what they already verify, and leave the canvas itself alone.

The common fault in these tests is that the expected result coincides with the starting state or with a default. A check like that passes when the canvas behaves, and it passes just as well when the canvas ignores the setting under test. I want to change the inputs so that the two outcomes differ, and add an assertion only where the present ones leave something unmeasured.

The "Rectangle with a clear brush" case shows it most plainly. It sets bsClear, draws Rectangle(2, 2, 10, 10) and expects (5,5) to be white. The bitmap is white and the brush starts out white as well, so a solid brush would paint (5,5) white too. The probe says nothing about whether the interior was left alone.

I fix that by painting a red 2x2 block at (6,6) before the brush is made clear. That gives the brush a visible colour and puts something under the rectangle that a fill would destroy. If bsClear were ignored, the red brush would turn (5,5) red, while the test still expects white there. If the interior were filled with any other colour, (6,6) would stop being red. The four existing probes keep their coordinates and colours, because FillRect on TRect(6, 6, 8, 8) covers only x 6..7 and y 6..7.

The text test has the same weakness in its first entry, which pairs bsClear with a white Background on a white bitmap. A TBrush is white until it is told otherwise, so an opaque text cell and a transparent one look identical: red glyphs with white around them. The two solid entries are sound, since yellow and aqua both differ from the bitmap.

I considered giving only the clear entry its own bitmap colour, but that needs another field in TCase for no gain. An olive backdrop for all three entries is simpler, because olive is neither a font colour nor a brush colour in the table. The clear entry then expects olive around the glyphs, and the solid entries must now cover olive with yellow or aqua. Right after counting I also require that some of the cell shows Background. If the clear brush painted its default white, the olive count inside the cell would be 0 and that check would fail, whereas under the present table the white count would simply look right.

TextRect is a different variant. The comment says it clips the text and fills the background inside the clip rectangle, but for yellow the test only asserts that none lies outside. If the fill were missing altogether, the yellow count would be 0 inside and 0 outside, and all three assertions there would still hold. So half of the documented behaviour is never measured.

The clip rectangle is 10 by 20 pixels, so I require that black and yellow inside it add up to its full area of 200, and that there is some yellow. The sum is exact only because the font is not antialiased, so no blended shades can appear; the new comment says so. With the fill missing, the sum would be just the number of ink pixels, because the gaps between the strokes would still be white. I hold the two counts in variables so that the bitmap is scanned once per colour, and the three present assertions continue on those variables.

The transparent drawing test covers both a fixed key and the automatic one, but its glyph does not separate them. After the blue bar is painted, the bottom-left pixel is still magenta, and the fixed cases pass clFuchsia to SetTransparentColor. A new TBitmap is in tmAuto, where the key is the bottom-left pixel. If SetTransparentColor did nothing, the bitmap would therefore key out magenta anyway and every pixel would match.

For the fixed cases I paint glyph pixel (0,3) lime before setting the key. Lime is not the key, so it has to be copied like the blue bar. At scale 1 that pixel lands on (2,5) of the destination. Today the test expects PatternColor(2, 5) there; with the new glyph it expects clLime. At scale 3 the same glyph pixel covers x 2..4 and y 11..13, and the existing gx and gy arithmetic already maps that block back to (0,3). If the automatic key were used by mistake, lime would be dropped and the magenta pixels would be copied, so the test would fail in many places at once.

The automatic cases must keep magenta in the bottom-left corner, since that is where their key comes from. That is why the lime pixel depends on AutoMode both in the glyph and in the expected colour. Lime also has to survive the 8-bit format exactly. The default 8-bit palette contains the 16 VGA colours, and lime is one of them just as blue is, so no rounding should creep in. I do not put a second colour into the automatic glyphs, because they already read their key from the right pixel.

The last weak spot is the external DC. The test sets OPAQUE and R2_COPYPEN on it and later expects exactly those back. These are also the values a fresh DC has, and they are what a canvas with a solid brush and a pmCopy pen needs. The canvas probably lets go of the DC in that very state, so the two assertions would hold even if neither mode were restored. The text and background colours do not share the problem, since RGB(7, 8, 9) and RGB(10, 11, 12) are not colours that anything else would leave behind.

I give the DC TRANSPARENT and R2_MASKPEN instead and expect those after unbinding. Neither is a default, and R2_MASKPEN corresponds to a pen mode this test probably never selects. If the mix mode were not restored, GetROP2 would answer R2_COPYPEN where the test wants R2_MASKPEN. The alternative is to leave the DC as it is and put the canvas into an unusual mode just before it unbinds. That would work, but it depends on the order of the drawing calls, and a later call appended to the test could quietly undo it. Changing what the DC starts with is sturdier.

Changing the DC's mix mode should not disturb the pixels the test reads, because the canvas has to apply its own pen mode when it draws with the pen. If it failed to do so, the blue and green probes would probably break, which would be a legitimate failure. The contract of SetHandle is that the DC's original objects, colours, mode and position go back into it, so the new expectations ask for nothing beyond what the canvas already promises.

No production code needs to move for any of this. Some comments do become wrong and have to follow the inputs: the one calling the text cell's background the bitmap's own white, and the one saying that only the blue bar replaces the destination. Everything I call is already used in these tests or declared by the headers they include, and the colours are ones the tests already draw with.

@@ -89,11 +89,16 @@
        {{1, 1, clNavy}, {8, 1, clNavy}, {1, 8, clNavy}, {4, 4, clYellow}, {13, 13, clWhite}}},
       {"Rectangle with a clear brush",
        [](TCanvas& c) {
+         // The cases start with a white brush on a white bitmap, where a filled interior would
+         // look just like an untouched one. The red block at x 6..7, y 6..7 must survive under the
+         // rectangle, and the brush, red by then, must not reach (5,5).
+         c.Brush()->SetColor(clRed);
+         c.FillRect(TRect(6, 6, 8, 8));
          c.Pen()->SetColor(clPurple);
          c.Brush()->SetStyle(TBrushStyle::bsClear);
          c.Rectangle(2, 2, 10, 10);
        },
-       {{2, 2, clPurple}, {9, 9, clPurple}, {5, 5, clWhite}, {10, 10, clWhite}}},
+       {{2, 2, clPurple}, {9, 9, clPurple}, {5, 5, clWhite}, {6, 6, clRed}, {10, 10, clWhite}}},
       {"Ellipse",
        [](TCanvas& c) {
          // The pen is not set in this case, and the outline at the top middle (8,0) is expected
@@ -191,11 +196,14 @@
     TBrushStyle Brush;
     TColor Background;  // what the text cell shows around the glyphs
   };
-  const TCase cases[] = {{clRed, TBrushStyle::bsClear, clWhite},
+  // The bitmaps start out in a colour that is neither a font nor a brush colour here. On a white
+  // one the clear brush could not be told from a solid brush in its default white.
+  const TColor backdrop = clOlive;
+  const TCase cases[] = {{clRed, TBrushStyle::bsClear, backdrop},
                          {clBlue, TBrushStyle::bsSolid, clYellow},
                          {clGreen, TBrushStyle::bsSolid, clAqua}};
   for (const TCase& c : cases) {
-    TOwned<TBitmap> bitmap(SolidBitmap(80, 40, clWhite));
+    TOwned<TBitmap> bitmap(SolidBitmap(80, 40, backdrop));
     TCanvas* canvas = bitmap->Canvas();
     // A negative height asks for the character height in pixels; bold and non-antialiased quality
     // give solid glyphs whose pixels are all exactly the font colour.
@@ -210,10 +218,12 @@
     canvas->TextOut(4, 4, u"HW");
     SIZE extent = canvas->TextExtent(u"HW");
     // The text cell is the TextExtent box at the TextOut origin; with a clear brush the background
-    // inside it is the bitmap's own white.
+    // inside it is the bitmap's own backdrop colour.
     TRect cell = TRect::Bounds(4, 4, extent.cx, extent.cy);
     TColorCount ink = CountColor(*bitmap, c.Font, cell);
     TColorCount background = CountColor(*bitmap, c.Background, cell);
+    // None at all would mean that the cell was painted in some other colour.
+    EXPECT_GT(background.Inside, 0);
     EXPECT_GT(ink.Inside, 30);
     EXPECT_EQ(ink.Outside, 0);
     // Every pixel of the cell is either ink or background, so the solid brush fills the whole cell
@@ -269,9 +279,15 @@
   // TextRect both clips the text and fills the background inside the clip rectangle only; the text
   // starts at x 12 and runs past the clip's right edge at 20.
   canvas->TextRect(clip, 12, 5, u"WWWWWW");
-  EXPECT_EQ(CountColor(*bitmap, clBlack, clip).Outside, 0);
-  EXPECT_GT(CountColor(*bitmap, clBlack, clip).Inside, 0);
-  EXPECT_EQ(CountColor(*bitmap, clYellow, clip).Outside, 0);  // opaque only inside
+  TColorCount ink = CountColor(*bitmap, clBlack, clip);
+  TColorCount fill = CountColor(*bitmap, clYellow, clip);
+  EXPECT_EQ(ink.Outside, 0);
+  EXPECT_GT(ink.Inside, 0);
+  EXPECT_EQ(fill.Outside, 0);  // opaque only inside
+  // The fill must really be there: without antialiasing, ink and brush colour together account for
+  // all 10 x 20 pixels of the clip rectangle, and no white is left between the glyphs.
+  EXPECT_GT(fill.Inside, 0);
+  EXPECT_EQ(ink.Inside + fill.Inside, clip.Width() * clip.Height());
 
   TRect measured(0, 0, 1000, 0);
   // DT_CALCRECT makes DrawText only measure: it widens the rectangle to fit the single line and
@@ -345,11 +361,15 @@
     // keyed out below.
     TOwned<TBitmap> glyph(SolidBitmap(4, 4, clFuchsia, c.Format));
     glyph->Canvas()->Brush()->SetColor(clBlue);
-    glyph->Canvas()->FillRect(TRect(1, 0, 3, 3));  // a blue bar; column 0, 3 and row 3 stay magenta
+    glyph->Canvas()->FillRect(TRect(1, 0, 3, 3));  // a blue bar; it leaves column 0, 3 and row 3 magenta
     glyph->SetTransparent(true);
     // In AutoMode no colour is set and the bitmap's bottom-left pixel, which is magenta, serves as
-    // the key.
-    if (!c.AutoMode) glyph->SetTransparentColor(clFuchsia);
+    // the key. With a fixed key that pixel is made lime, so a draw that still took its key from
+    // the corner would drop the lime and copy the magenta.
+    if (!c.AutoMode) {
+      glyph->Canvas()->SetPixels(0, 3, clLime);
+      glyph->SetTransparentColor(clFuchsia);
+    }
     TOwned<TBitmap> dest(new TBitmap(16, 16));
     FillPattern(*dest);
     // Scale 1 draws the glyph at its own size; scale 3 stretches it to 12x12, so each glyph pixel
@@ -361,10 +381,13 @@
         // and y >= 2 tests keep pixels left of or above the glyph outside it.
         int gx = (x - 2) / c.Scale, gy = (y - 2) / c.Scale;
         bool inside = x >= 2 && y >= 2 && gx < 4 && gy < 4;
-        // Only the blue bar (glyph columns 1..2, rows 0..2) replaces the destination; everywhere
-        // else the pattern must show through.
+        // Only the blue bar (glyph columns 1..2, rows 0..2) and, with a fixed key, the lime corner
+        // (column 0, row 3) replace the destination; everywhere else the pattern must show through.
         bool blue = inside && gx >= 1 && gx < 3 && gy < 3;
-        TColor want = blue ? clBlue : PatternColor(x, y);
+        bool lime = inside && !c.AutoMode && gx == 0 && gy == 3;
+        TColor want = PatternColor(x, y);
+        if (blue) want = clBlue;
+        if (lime) want = clLime;
         EXPECT_EQ(ColorAt(*dest, x, y), want) << x << "," << y;
       }
     }
@@ -476,8 +499,11 @@
   HGDIOBJ oldPen = SelectObject(dc, ownPen);
   SetTextColor(dc, RGB(7, 8, 9));
   SetBkColor(dc, RGB(10, 11, 12));
-  SetBkMode(dc, OPAQUE);
-  SetROP2(dc, R2_COPYPEN);
+  // Neither mode is the default of a fresh DC (OPAQUE, R2_COPYPEN). A canvas with a solid brush and
+  // a copying pen needs those defaults itself, so finding them afterwards would not show that
+  // anything had been put back.
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_MASKPEN);
   MoveToEx(dc, 3, 4, nullptr);
 
   TCanvas* canvas = new TCanvas;
@@ -514,8 +540,8 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
   EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
   EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetROP2(dc), R2_MASKPEN);
   POINT at{};
   GetCurrentPositionEx(dc, &at);
   EXPECT_EQ(at.x, 3);
